The dialog folder's type installation pairs each type name, written as plain text, with a description getter, and nothing checks those names. If an entry is copied and its name is left as it was, or an array type is entered without its element type, the code still builds and the mistake only shows when some name lookup goes wrong at run time.

Please make the build fail, with a message that says which of the two mistakes was made, when a type name is entered twice or when a DCArray is entered without its element type. What gets installed, and in which order, must stay the same.

InstallDlgFolderTypes is a plain run of SetExternalTypeGetter calls, each taking a string literal and the address of a getter. Its own comment admits that the compiler does not check the names against the types beside them. Because the calls are ordinary statements, the set of names exists only while the function runs, and no code can look at the list as a whole.

The likely mistake comes from the way such a list grows: someone copies a line, changes the getter and forgets the name. Suppose the DlgNodeText line is copied for a new node type and keeps the text "DlgNodeText". Under the present lines this compiles, and SetExternalTypeGetter is called twice with that name. The second call probably replaces the first getter, so DlgNodeText would resolve to the wrong description while the new type is never found by its own name.

The second mistake concerns the element structs. The comment above the DlgNodeInstanceSequence entries says that the struct and the DCArray of it are distinct types and that each has its own entry. That is a rule for the person who writes the list, and nothing enforces it. If "DCArray<DlgNodeInstanceParallel::ElemInstanceData>" stayed and the entry for the struct itself were dropped, the file would still build.

Both rules depend only on string literals, so they can be decided at compile time. What I need is a way to walk the list in a constant expression as well as at run time. I turn the body into a constexpr function template, ListDlgFolderTypes, that hands every entry to a receiver. Taking the address of a getter is a constant expression even though calling the getter is not, so the same entries serve both uses. InstallDlgFolderTypes then passes a small lambda that forwards to the free function.

I name the template's parameter SetExternalTypeGetter on purpose. It hides the free function inside the template, so the entries keep the form they have today and the list remains the one place to extend. This is unusual enough to need a comment. The lambda has to write ::SetExternalTypeGetter only by habit of the file, since the parameter is not in scope there, but the qualified form makes it plain that the free function is meant. The obvious alternative is a constexpr array of name and getter pairs. It would work too, but it means rewriting every entry for the same result. A run-time check inside the install function is worse: it would report the mistake only once a program starts, and every tool and test that installs the types would pay for it.

The checks use two receivers. TypeNameCounter counts the entries that carry one given name. TypeNameCheck sees each entry once, asks CountTypeName for that entry's name and expects exactly 1, because the walk meets the entry itself. With the copied DlgNodeText line the count is 2, mbNamesUnique becomes false and the first static_assert stops the build. With the list as it should be, each name counts 1. The walk is quadratic, but the list is short and the cost falls on the compiler alone.

For arrays, a name that starts with "DCArray<" has that prefix and its last character taken off. "DCArray<DlgNodeInstanceParallel::ElemInstanceData>" gives "DlgNodeInstanceParallel::ElemInstanceData", which the entry just before it carries, so the count is above 0 and the check passes. Without the struct's entry the count is 0 and the second static_assert fires. The order of the two entries does not matter, because the count always walks the complete list. A name without the prefix leaves the function early, so ordinary types are untouched by this rule.

I considered comparing the getters as well, to catch a copied line whose name was changed but whose getter was not. Equality between addresses of functions that come from templates is not something I want to rely on in a constant expression across compilers, so I stay with the names. The comment that the names are not checked against the types beside them therefore remains true, and I keep it next to the new explanation.

At run time nothing should differ for callers. The engine's folder setup, the dialog tools and the tests call InstallDlgFolderTypes or InstallDlgFolder with no arguments, and both signatures stay. The lambda forwards each name and getter unchanged in list order, no getter is called on the way, and the literals have static storage, so passing them as const char* is safe even if the registry keeps the pointer. The checks need std::string_view, which brings in one standard header and assumes C++17; I still have to confirm that the build uses at least that.

The two static_asserts are themselves the test, since they run in every build of this file. Before relying on them I would try both mistakes by hand once: repeat the DlgNodeText name, then leave out the parallel element struct, and see that each gives its own message. A run-time test could additionally pin down that looking up "DlgNodeText" after installation still gives the description of DlgNodeText.

@@ -3,7 +3,9 @@
  * interface and by type name. InstallDlgFolder hands over one static service object and a table of
  * description getters; a service call is then forwarded to a free function, a static of Dlg or
  * DlgNodeChoices, or the DlgManager. The service object keeps no state of its own, so an answer
- * depends on what those targets hold at the time of the call.
+ * depends on what those targets hold at the time of the call. The names in the getter table are
+ * compared with each other while compiling: a name listed twice, or a DCArray listed without its
+ * element type, does not build.
  */
 #include "dlg/DlgWiring.h"
 
@@ -22,6 +24,8 @@
 #include "dlg/DlgNodeChore.h"
 #include "dlg/DlgNodeExchange.h"
 #include "meta/RegisteredTypes.h"
+
+#include <string_view>
 
 // The leading :: picks the free function. Without it the name would resolve to this member, which
 // would call itself without end. The same holds for the other forwards written this way.
@@ -67,12 +71,16 @@
 // Has static storage, so the pointer given to DlgServices::Install stays good until program exit
 // and must not be deleted.
 DlgFolderServices gDlgServices;
-} // namespace
+
+using DlgTypeGetter = TypeDescription* (*)();
 
 // Pairs a type name with the address of its getter. No getter is called in this function, so the
 // order of the entries does not make one description depend on another. The names are plain text
 // that the compiler does not check against the types beside them.
-void InstallDlgFolderTypes() {
+// The parameter hides the free function of that name: each entry goes to the receiver, which is
+// either the installation or one of the compile-time checks below.
+template <class Receiver>
+constexpr void ListDlgFolderTypes(Receiver& SetExternalTypeGetter) {
     SetExternalTypeGetter("Dlg", &GetDlgDescription);
     SetExternalTypeGetter("DlgNodeExchange", &GetTypeDescription<DlgNodeExchange>);
     SetExternalTypeGetter("DlgNodeText", &GetTypeDescription<DlgNodeText>);
@@ -94,6 +102,7 @@
     SetExternalTypeGetter("DlgNodeSequence", &GetTypeDescription<DlgNodeSequence>);
     SetExternalTypeGetter("DlgNodeSequence::Element", &GetTypeDescription<DlgNodeSequence::Element>);
     // The element struct and the DCArray of it are two distinct types, so each has its own entry.
+    // The array's entry does not build without the struct's.
     SetExternalTypeGetter("DlgNodeInstanceSequence::ElemInstanceData",
                           &GetTypeDescription<DlgNodeInstanceSequence::ElemInstanceData>);
     SetExternalTypeGetter("DCArray<DlgNodeInstanceSequence::ElemInstanceData>",
@@ -118,6 +127,52 @@
                           &GetTypeDescription<DCArray<DlgNodeInstanceParallel::ElemInstanceData>>);
 }
 
+// Counts the entries that carry one name.
+struct TypeNameCounter {
+    std::string_view mName;
+    int32_t mCount = 0;
+
+    constexpr void operator()(std::string_view name, DlgTypeGetter) { mCount += name == mName ? 1 : 0; }
+};
+
+constexpr int32_t CountTypeName(std::string_view name) {
+    TypeNameCounter counter{name};
+    ListDlgFolderTypes(counter);
+    return counter.mCount;
+}
+
+// Sees each entry once and keeps the answers for the two assertions below.
+struct TypeNameCheck {
+    static constexpr std::string_view kArrayPrefix = "DCArray<";
+    bool mbNamesUnique = true;
+    bool mbArrayElementsListed = true;
+
+    constexpr void operator()(std::string_view name, DlgTypeGetter) {
+        mbNamesUnique = mbNamesUnique && CountTypeName(name) == 1;
+        if (name.substr(0, kArrayPrefix.size()) != kArrayPrefix)
+            return;
+        // What stands between the prefix and the closing bracket.
+        const std::string_view element = name.substr(kArrayPrefix.size(), name.size() - kArrayPrefix.size() - 1);
+        mbArrayElementsListed = mbArrayElementsListed && CountTypeName(element) > 0;
+    }
+};
+
+constexpr TypeNameCheck CheckTypeNames() {
+    TypeNameCheck check;
+    ListDlgFolderTypes(check);
+    return check;
+}
+
+static_assert(CheckTypeNames().mbNamesUnique, "a type name is listed twice in ListDlgFolderTypes");
+static_assert(CheckTypeNames().mbArrayElementsListed,
+              "a DCArray is listed in ListDlgFolderTypes without its element type");
+} // namespace
+
+void InstallDlgFolderTypes() {
+    auto install = [](const char* name, DlgTypeGetter getter) { ::SetExternalTypeGetter(name, getter); };
+    ListDlgFolderTypes(install);
+}
+
 void InstallDlgFolder() {
     DlgServices::Install(&gDlgServices);
     InstallDlgFolderTypes();
